The error for an array literal with more than three dimensions usually gives no line number, so the user has to search the whole program for it. When a name or call inside the literal has a known line, the message should begin with that line.

When the depth is greater than 3, translateArrayLiteral appends a message to errors and puts 第 %1 行： in front only if node->line is at least 1. The parser documents array and brace literals as nodes with line 0, so for a parsed program that condition fails and the user sees the dimension count without a position. The prefix only works for a node that was given a line by other means.

The position is often still in the tree. Identifiers carry a line and a call has the line of its callee, while plain literals and binary operations have line 0. I therefore take the literal's own line if it has one, and otherwise the first line found below it in tree order. Having the parser set a line on array literals would be more direct, but it would change a documented property of the tree that other readers may rely on. The line I report lies inside the literal, though not necessarily at its opening bracket when the literal spans several lines.

I walk the subtree with an explicit list of pending nodes instead of recursion. Binary operations group to the left, so a long sum as an element becomes a tree about as deep as it has terms, and an error path should not risk the stack on it. Children are appended from last to first so that the first one is examined first. The walk runs only once the depth check has failed, so accepted literals do not pay for it.

Take a four-level literal whose only element is the name 甲 on line 7. The present message is 数组字面量的维度（4）超过三维。 and the new one is 第 7 行：数组字面量的维度（4）超过三维。 If the only element is the number 1, no line is found and the text stays as it is. A test should pin down both cases, a literal node with its own line, which must still win over its elements' lines, and an element such as 1 + 甲, where the line sits below a node with line 0.

@@ -36,6 +36,24 @@
             + translator.translateExpression(element) + QStringLiteral(")}");
     return vectorType(depth) + QLatin1Char('{') + oneElementRow(translator, element, depth - 1)
         + QLatin1Char('}');
+}
+
+// The first line known at or below `node`, in tree order, or 0 when there is none. The parser
+// gives array literals no line of their own, but the names and calls among their elements have one.
+int firstKnownLine(const Node *node)
+{
+    // No recursion: a long sum nests as deep as it has terms.
+    QList<const Node *> pending{node};
+    while (!pending.isEmpty()) {
+        const Node *current = pending.takeLast();
+        if (!current)
+            continue;
+        if (current->line >= 1)
+            return current->line;
+        for (int i = current->children.size() - 1; i >= 0; --i)
+            pending.append(current->child(i));
+    }
+    return 0;
 }
 
 } // namespace
@@ -130,8 +148,8 @@
     // so a deeper literal cannot become any C++ value.
     if (depth > 3) {
         const QString message = QStringLiteral("数组字面量的维度（%1）超过三维。").arg(depth);
-        errors.append(node->line >= 1 ? QStringLiteral("第 %1 行：").arg(node->line) + message
-                                      : message);
+        const int line = firstKnownLine(node);
+        errors.append(line >= 1 ? QStringLiteral("第 %1 行：").arg(line) + message : message);
     }
     return nestedArrayLiteral(node, depth);
 }
